A service run by the host gets room for a fixed 16 mailboxes, one of which is taken by the control mailbox, so a service that names more than 15 of its own cannot start. Let the number of mailboxes follow what the service names, keeping today's room for smaller services. If the mailbox library rejects the requested number, the error should state that number instead of blaming only the run-time folder.

Host::run passes the constant maxMailboxes, which is 16, to mnet_init, whatever service it is given. The library accepts this number once per process, and mnet_create_mailbox fails with ENOSPC when all the mailboxes that mnet_init made room for are open. The control mailbox needs one of the 16 places, so 15 remain for the service. Yet Service::mailboxNames returns a vector of any length, and nothing in run compares that length with the constant. swmd starts from an inventory, so its number of mailboxes probably depends on configuration and not on the program alone.

The service already knows its names before the library starts, because mailboxNames is a const method of an object that is complete when run receives it. I therefore count them just before mnet_init and add one for the control mailbox. Raising the constant to 64, say, would be shorter, but it would only move the limit and leave the next large service with the same failure. I keep 16 as a lower bound instead of requesting the exact count. A service with three mailboxes then gets the same room as today, and any other mailbox that the process may open still has the places it has now.

With 3 names, mnet_init receives 16 under the present lines and also under the new ones, since the 4 that are needed lie below the minimum. With 20 names, the present call still passes 16, so the control mailbox and 15 of the service's can exist and the next one gets ENOSPC; the service then probably gives up with a message about lack of space that does not mention the fixed limit. The new call passes 21, which is exactly enough. The boundary lies at 15 names, which need 16 places and fit today, while 16 names need 17 and do not.

A requested number that varies also makes another failure more relevant. mnet_init reports EINVAL for an argument it does not accept, and the present message would turn that into a complaint about the run-time folder. The room is the only argument that differs between services, so for EINVAL the message now gives the number of mailboxes, and it keeps the folder path in case the folder plays a part after all. For other errno values the existing text stays as it is, and the early return with the exit status is unchanged. I do not know whether the library has an upper limit of its own; that still has to be checked.

A test should run a service with 16 mailbox names, the first count that fails today, and check that every name is attached and that the service begins. A second case with 15 names should pin down that the old boundary still works. Reopening a mailbox when the room is exactly full also deserves a check: ENOSPC depends on the mailboxes that are open, so deleting one before creating its successor should be enough.

@@ -11,6 +11,7 @@
 
 #include "control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,8 +30,17 @@
 
 namespace {
 
-constexpr std::uint32_t maxMailboxes = 16;
+constexpr std::uint32_t minMailboxRoom = 16;
 constexpr const char* logCategory = "RadioApplication,RadioBoardCtrl";
+
+// The mailbox library makes room only once, in mnet_init, so the service's mailboxes are counted
+// before the first of them is made. The control mailbox needs one place more: 20 names give 21,
+// and 3 names give the minimum of 16.
+std::uint32_t mailboxRoomFor(const Service& service)
+{
+    const std::size_t needed = service.mailboxNames().size() + 1;
+    return std::max(minMailboxRoom, static_cast<std::uint32_t>(needed));
+}
 
 Loomwork::EventLoop::V1::EventLoopIf& loop()
 {
@@ -93,8 +103,13 @@
 {
     m_service = &service;
     scryStart(); // what fails there it tells the remote log, and this process works all the same
-    if (const int result = mnet_init(maxMailboxes, 0, nullptr, 0); result != 0) {
-        fail("the run-time folder " + base::runDirPath() + " cannot be used: " + reasonOf(errno));
+    const std::uint32_t room = mailboxRoomFor(service);
+    if (const int result = mnet_init(room, 0, nullptr, 0); result != 0) {
+        // EINVAL is about an argument, and the room is the only one that differs between services.
+        fail(errno == EINVAL
+                 ? "the mailbox library cannot be set up for " + std::to_string(room) + " mailboxes in " +
+                       base::runDirPath() + ": " + reasonOf(EINVAL)
+                 : "the run-time folder " + base::runDirPath() + " cannot be used: " + reasonOf(errno));
         // Returns before mnet_exit, as the library did not start; fail has already set the status
         // to 1.
         return m_exitStatus;
